CHoverButton only looks right while it is enabled and exactly as large as one image. A disabled button still shows the full-colour picture and still lights up under the mouse, so nothing tells the user that clicking is useless. In a larger widget the picture sticks to the top left corner, and in a smaller one it is cut off.

A disabled button should show the normal image greyed out, and CurrentImage should report 0 for it. The picture should sit in the middle of a larger widget and shrink, undistorted, to fit a smaller one. An enabled button at its natural size must look as it does today.

The button picks its picture in CurrentImage and draws it in paintEvent. CurrentImage looks at two things: isDown() gives 2, and otherwise m_hover decides between 1 and 0. The enabled state plays no part. paintEvent then draws the chosen part of m_strip into a rectangle that starts at (0, 0) and has the size m_imageSize. The widget's actual size plays no part there either. These two omissions are the whole cause of the problem.

The disabled case misleads the user most. enterEvent sets m_hover without asking whether the button is enabled, and as far as I know Qt delivers enter and leave events to disabled widgets too. A disabled button under the pointer therefore gets image 1, the hover picture, and looks ready to be clicked. Away from the pointer it gets image 0 in full colour, which is identical to an enabled button at rest.

The size case shows up as soon as something other than the button decides its geometry. sizeHint returns m_imageSize, but a layout may give the widget more room than its hint, and a caller may resize it freely. With a 30x30 image in a 100x30 widget, the present code paints columns 0 to 29 and leaves the remaining 70 empty. The focus frame is drawn around rect(), so the dotted line then encloses a picture pushed to one side. In a 20x40 widget the same image loses its right-hand 10 columns.

For the disabled look I want the normal image as the base, so CurrentImage returns 0 first when isEnabled() is false. That keeps its meaning intact: the value still names the image in the strip that is being drawn, and the greying is a treatment of that image. A fourth value would break the description of 0, 1 and 2 in the header, and a fourth image in the strip would force every existing picture to be redrawn. The check has to come before isDown(), because setDown can be called from code on a disabled button as well.

I leave m_hover alone. It would be possible to ignore enter events while disabled, but then a button that becomes enabled under a resting pointer would show the normal image until the mouse left and came back. Since the flag records where the pointer is and CurrentImage decides what that means, enabling the button lets the hover image appear at the next repaint. IsHovered also keeps reporting what it reports today. A short comment in enterEvent should say this, because the missing check would otherwise look like an oversight.

The greyed picture can be computed from the strip itself. I convert the image to Format_ARGB32, replace each colour by its qGray value and reduce the alpha to 45 percent. The format matters: in a premultiplied format the colour channels depend on the alpha, so setting them separately would give wrong results. Opaque red (255, 0, 0) is drawn unchanged today. For a disabled button it becomes grey 87 with alpha 114. Lowering the opacity alone would keep a strongly coloured picture coloured, and greying alone would do almost nothing to a picture that is already grey, so I use both. The transparency also lets the background through, which should work on light and dark palettes alike.

I compute this copy at paint time and do not store it. A stored copy would need a new member in the class and would have to be renewed whenever the strip changes. The image is small, and a disabled button repaints rarely. Only the one image needs converting, so I copy that part of the strip first. Because the disabled button always uses image 0, whose source rectangle starts at the origin, the same source rectangle is valid for the copy. At a fractional pixel ratio the rectangle may end inside a pixel, so the copied area is rounded outwards with toAlignedRect.

For the placement, a small function takes the image size and the widget's rectangle. If either dimension of the image is too large, it scales the size down with Qt::KeepAspectRatio, and then QStyle::alignedRect centres the result. The 30x30 image in the 100x30 widget now starts at x = 35 instead of 0. In the 20x40 widget it becomes 20x20 and starts at (0, 10), with nothing cut off.

I do not enlarge the picture in a larger widget. The strip is read at the screen's pixel ratio to keep it sharp, and stretching it would throw that away. Keeping its own size also means that a row of such buttons looks uniform even if a layout gives them different widths. Shrinking is different, because the only alternative is to lose part of the picture.

Scaling down needs smooth filtering to look acceptable, so I turn on SmoothPixmapTransform when the target size differs from m_imageSize. At the natural size the hint stays off and the target rectangle is again (0, 0) with the size m_imageSize. An enabled button at that size is therefore drawn with the same rectangles and the same pixmap as before. This is the usual case, for example for the wizard's help button.

The focus frame stays around the whole widget. By default, QAbstractButton treats its whole rectangle as clickable, so the frame marks the area that responds, and with the picture centred it no longer looks lopsided. The comment at the top of the source describes the choice of picture by state, so it has to mention the greyed image and the placement as well.

A test should disable a hovered button, expect CurrentImage to be 0, enable it again and expect 1. Rendering a strip with three plain colours into an image would pin down the rest: grey, partly transparent pixels while disabled, the picture starting at x = 35 in a 100x30 widget, and its full 20x20 area in a 20x40 one. One more check should compare the natural size against the strip's own pixels, since that is the case that must not move.

@@ -1,18 +1,53 @@
 /*
  * Draws a button from one picture strip holding three equal images side by side, chosen by state:
- * pressed, else hovered, else normal. LoadPicture reads the strip at the screen's pixel ratio,
- * SetBitmap sizes the button to one image, and the events track hover and show the tooltip only
- * while it is active.
+ * pressed, else hovered, else normal. A disabled button shows the normal image greyed out. The
+ * image sits in the middle of a larger widget and shrinks to fit a smaller one. LoadPicture reads
+ * the strip at the screen's pixel ratio, SetBitmap sizes the button to one image, and the events
+ * track hover and show the tooltip only while it is active.
  */
 #include "ui/hover_button.h"
 
+#include <QColor>
 #include <QEnterEvent>
 #include <QHelpEvent>
 #include <QImageReader>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace tvn::ui {
+
+namespace {
+
+// How much of its opacity the picture keeps while the button is disabled, in percent.
+constexpr int kDisabledOpacity = 45;
+
+// Where the picture goes in the widget: in the middle at its own size, or scaled down with its
+// proportions kept when the widget is too small for it. A 30x30 image in a 100x30 widget starts
+// at x = 35; in a 20x40 widget it becomes 20x20 and starts at y = 10.
+QRect PictureRect(const QSize& imageSize, const QRect& area) {
+    QSize size = imageSize;
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    // Centring gives the same place in both layout directions.
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+}
+
+// A grey and partly transparent copy of the picture, with the same size in device pixels.
+QPixmap DisabledPicture(const QPixmap& picture) {
+    // In this format the colours are not premultiplied, so grey and alpha can be set separately.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kDisabledOpacity / 100);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+}  // namespace
 
 QPixmap LoadPicture(const QString& path, qreal devicePixelRatio) {
     QImageReader reader(path);
@@ -60,6 +95,9 @@
 }
 
 int CHoverButton::CurrentImage() const {
+    // A disabled button reacts to neither the mouse nor setDown; paintEvent greys its normal
+    // image.
+    if (!isEnabled()) return 0;
     if (isDown()) return 2;
     return m_hover ? 1 : 0;
 }
@@ -74,7 +112,17 @@
     // ratio.
     const QRectF source(CurrentImage() * m_imageSize.width() * dpr, 0,
                         m_imageSize.width() * dpr, m_imageSize.height() * dpr);
-    painter.drawPixmap(QRectF(QPointF(0, 0), QSizeF(m_imageSize)), m_strip, source);
+    const QRect target = PictureRect(m_imageSize, rect());
+    // Smoothing is needed only for a picture that has been shrunk.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != m_imageSize);
+    if (isEnabled()) {
+        painter.drawPixmap(QRectF(target), m_strip, source);
+    } else {
+        // A disabled button uses image 0, which starts at the origin of the strip, so the source
+        // rectangle fits the copied part as well. Rounding outwards keeps a last partial pixel.
+        const QPixmap normal = m_strip.copy(source.toAlignedRect());
+        painter.drawPixmap(QRectF(target), DisabledPicture(normal), source);
+    }
     if (hasFocus()) {
         QPen pen(palette().color(QPalette::Highlight));
         pen.setStyle(Qt::DotLine);
@@ -85,6 +133,8 @@
 }
 
 void CHoverButton::enterEvent(QEnterEvent* event) {
+    // Recorded for a disabled button too, so that enabling it under a resting pointer shows the
+    // hover image without another mouse move.
     m_hover = true;
     update();
     QAbstractButton::enterEvent(event);
